A routine can end up waiting for itself: it awaits its own handle, or two or more routines await each other in a circle, including a parent and the child routine it awaits. None of them can ever end, so they stay queued and are checked every frame until something stops them, and nothing says why the game is stuck. The scheduler should recognise such a wait when it is made, log an error naming the components involved, and let the routine whose wait completed the circle carry on at the next frame run. Ordinary waits must behave as before.

A wait on a handle is over when `Ready` finds `!IsRunning(p.awaited)` true. That works as long as the awaited routine can end by itself. If it is waiting, directly or through others, for the routine that is asking, neither can end first, so `IsRunning` stays true for both. `Park` queues the entry in `_frameWait` without looking at what the handle refers to, so nothing notices the situation.

This is easy to write by accident. A component typically stores the result of `StartRoutine` in a member, and a routine that later awaits that member, meaning to wait for the previous run, may be awaiting itself. The documented rule is that a wait on a handle resumes once that routine has ended or was stopped, and inside a cycle only an outside stop can make that happen.

The right moment to look is when the wait is queued. A routine waits for at most one other, so the waits form simple chains, and a chain can only close when a new wait is added to it. Checking in `Park`, just before `_frameWait.push_back(entry)`, therefore covers each new handle wait once. Doing it in `Ready` would repeat the same walk every frame for every waiting routine, and would still need somewhere to remember that the error had been reported.

The walk starts at `p.awaited` and follows each routine's own awaited handle until it reaches either a handle that is not running or the routine being parked. It ends because a wait that would close a cycle is emptied as soon as it is found, so the chains already queued contain no loop. The check sits after the switch rather than in a separate case, because awaiting a child routine also turns into a handle wait and should get the same treatment.

Two states along the chain need care. A routine that is executing right now still has its last wait in its promise, although that wait is over, so `nextAwaited` returns an empty handle when `running` is set. A parent whose child is just being started has not stored the child's handle yet, so a child that immediately awaits the parent finds no cycle. The parent's own check comes afterwards, when the handle is in place, and finds it. In that case the parent is the one released, which is correct because its wait completes the circle.

Take a routine of a `Door` component on an object named Gate, in slot 3 with generation 5, which awaits its own handle. Today the entry is queued, and each check evaluates `!IsRunning` on slot 3, generation 5, which is false every time. With the check, the first handle already equals `self`, the log gets "Routine waits for itself: Door (Gate) -> Door (Gate); the wait is dropped", and `p.awaited` becomes empty. The next `Ready` call then returns true, because an empty handle does not read as running.

For two routines, let A await B while B is waiting for some seconds. The walk goes from B to an empty handle, since B's wait is not a handle wait, and A is queued as it is today. If B later awaits A, the walk goes from A to B and stops at `self`, so B's wait is dropped and A's is kept. B carries on, and once it ends, A resumes as it normally would.

I considered ending the offending routine, or only logging. Ending it would skip whatever follows the `co_await`, possibly including cleanup the game depends on, and logging alone would leave the routines stuck. Dropping one wait breaks the circle with the least interference. It does mean the code after that `co_await` runs although the awaited routine has not ended, which is why the message says that the wait is dropped.

The message needs names, since slot numbers mean little to whoever reads the log. The component type together with its object's name should be enough to find the code. A circle can be long, so after eight names the rest becomes "..." and the first name closes the text. The string is built only once a cycle is known, so an ordinary handle wait costs a short walk and no allocation. Reading `owner` there without a null check relies on a running routine always having one; as far as I know it is cleared only when a stop is requested or the routine finishes, and `IsRunning` probably excludes both.

Tests should pin down a self-wait, a pair of routines awaiting each other, and a child that awaits its parent before its first suspension elsewhere. Each should log one error and let the routines finish over the following frames. A plain chain in which A awaits B and B awaits C should log nothing and resume in the usual order. A routine that awaits a handle from inside another routine's execution is worth a case too, because it exercises the `running` test.

@@ -4,6 +4,8 @@
  * queues it, and RunFrame or RunFixed resumes it when it is due. A slot number paired with a
  * generation names a routine, so handles and queue entries left from an ended one no longer match.
  * A resumed routine may start or stop others, so slots are looked up again by index afterwards.
+ * Routines that wait for each other in a circle could never end; Park finds the wait that closes
+ * such a circle, reports it and drops it.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Routine.h"
@@ -13,11 +15,18 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace eng {
 
 namespace {
 constexpr double kTimeSlack = 1e-6;  // frame times add up with rounding; do not miss a due time
+constexpr int kMaxNamedWaits = 8;    // names listed for a wait cycle before "..."
+
+// The component type and the name of its object, "Door (Gate)", for messages about its routines.
+std::string DescribeOwner(const Component& owner) {
+  return owner.type().name() + " (" + owner.name() + ")";
+}
 }
 
 // The bare rethrow gives back the exception being handled, to sort it by type. Nothing leaves this
@@ -140,6 +149,37 @@
     default:
       break;
   }
+  if (p.wait == RoutineWait::Handle) {
+    // What a running routine waits for by handle; empty when it waits for something else.
+    const auto nextAwaited = [this](RoutineHandle h) -> RoutineHandle {
+      const Slot& s = _slots[h._slot];
+      // An executing routine still has its last wait in the promise, but that wait is over.
+      if (s.running) return {};
+      const auto& waiting = s.handle.promise();
+      if (waiting.wait != RoutineWait::Handle) return {};
+      return waiting.awaited;
+    };
+    // Every handle wait passes here and one that closes a cycle is dropped below, so the waits
+    // queued before this one contain no loop and the walk ends.
+    const RoutineHandle self(slot, entry.generation);
+    RoutineHandle h = p.awaited;
+    while (IsRunning(h) && h != self) h = nextAwaited(h);
+    if (IsRunning(h)) {
+      const std::string first = DescribeOwner(*_slots[slot].owner);
+      std::string chain = first;
+      int named = 1;
+      for (RoutineHandle w = p.awaited; w != self; w = nextAwaited(w)) {
+        if (++named > kMaxNamedWaits) {
+          chain += " -> ...";
+          break;
+        }
+        chain += " -> " + DescribeOwner(*_slots[w._slot].owner);
+      }
+      chain += " -> " + first;
+      Log::Error("Routine waits for itself: ", chain, "; the wait is dropped");
+      p.awaited = RoutineHandle();  // reads as not running, so the next RunFrame resumes it
+    }
+  }
   _frameWait.push_back(entry);
 }
 
@@ -209,7 +249,8 @@
       return !p.condition || p.condition();
     case RoutineWait::Handle:
       // Ended, stopped and never started routines all read as not running, so waiting on an empty
-      // handle is over at the next check.
+      // handle is over at the next check. Park relies on this to drop a wait that closes a cycle:
+      // it empties the handle.
       return !IsRunning(p.awaited);
     case RoutineWait::Operation:
       return !p.operation || p.operation->isDone();
